The blank-separated layout of a tag followed by its numbers is spelled out twice, once for display-file records and once for the HPGL "SC" scaling command. Keep that layout in a single place so the two cannot drift apart, with the text written to both files unchanged.

displayRecord builds its line by starting from the tag and then, for each value, adding a blank and calling the append function it was given. The code that writes the HPGL scaling command repeats that loop by hand: it starts from "SC", adds a blank and calls appendD for each of x1, x2, y1 and y2, and finally adds a semicolon. The two loops differ only in the tag and in the formatter, which is fixed to appendD for the scaling command. A change to the separator in one of them would silently miss the other.

I want a small helper that returns the tag and its values as a string, and I want both places to use it. Reusing displayRecord itself for the scaling command does not work, because it returns at once when the display file is off, and that is exactly when the "SC" command has to be written. It also writes to displayFile rather than to the plotter file. Giving it a stream and a terminator as extra parameters would mix the choice of output with the formatting. If the helper only formats, each caller keeps its own condition and destination, and the semicolon stays with the HPGL code, where it belongs.

The early return in displayRecord has to stay ahead of the formatting, so that callers can still record unconditionally at no cost. For the same reason I keep the hpglFile check around the scaling command, so no string is built when there is no plotter file. An empty value list still gives the bare tag, since the loop then has nothing to add.

For the values 0, 100, 0 and 50 with appendD, the scaling command is "SC 0 100 0 50;" under the present loop, and the helper's result plus the semicolon gives the same text. With the tag "s" and the same values, displayRecord writes "s 0 100 0 50" both before and after. A test should pin down these two lines, each followed by the newline that writeLine adds, along with a record that has a tag and no values.

@@ -53,16 +53,23 @@
     return s.displayFileOpen && s.displayFile;
 }
 
+// The tag, then each value after a blank, formatted by `append`; no line end.
+std::string taggedValues(const char* tag, std::initializer_list<double> values,
+                         void (*append)(std::string&, double)) {
+    std::string line = tag;
+    for (double v : values) {
+        line += ' ';
+        append(line, v);
+    }
+    return line;
+}
+
 // The display-file record of a tag and numbers, each formatted by `append`.
 void displayRecord(const char* tag, std::initializer_list<double> values,
                    void (*append)(std::string&, double)) {
     // Nothing is formatted while the display file is off, so callers can record unconditionally.
     if (!displayFileOn()) return;
-    std::string line = tag;
-    for (double v : values) {
-        line += ' ';
-        append(line, v);
-    }
+    std::string line = taggedValues(tag, values, append);
     writeLine(plotState().displayFile, line);
 }
 
@@ -176,12 +183,7 @@
     // Like the other HPGL records, the scaling command is written only while no display file is
     // open.
     if (!displayFileOn() && plotState().hpglFile) {
-        std::string line = "SC";
-        for (double v : {x1, x2, y1, y2}) {
-            line += ' ';
-            appendD(line, v);
-        }
-        hpglRecord(line + ";");
+        hpglRecord(taggedValues("SC", {x1, x2, y1, y2}, appendD) + ";");
     }
     PlotState& s = plotState();
     s.screenRange = {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
